When the real libcups function cannot be found, httpAssembleURI and ippGetString return their failure values but leave the caller's output arguments untouched. A caller can then carry on with leftover contents. Those outputs should come back empty, so that a failed call gives predictable results.

Both functions forward to libcups when fn is set, and otherwise return only a fallback value. Besides the return value, each has an output that the caller supplies: httpAssembleURI fills uri, and ippGetString can store through language. The fallback branch writes neither. The comment in httpAssembleURI even says that uri is left unwritten. A caller that looks at the buffer without checking the status first therefore reads whatever was there before, which may be uninitialised stack memory.

I want the fallback to behave like a finished call that produced nothing. For httpAssembleURI that means an empty string in uri, and for ippGetString a null pointer in *language. The return values HTTP_URI_STATUS_BAD_URI and nullptr already signal failure properly, so they stay as they are. Clearing the outputs before forwarding would also work, but it would touch the caller's memory even when libcups is present and does its own writing. I prefer to return early when fn is set and to clear only on the fallback path, so the forwarded call keeps the same arguments and result.

The guards matter here. If urilen is 0 or negative, there is no room even for the terminator, so uri must not be written, and a null uri must be skipped as well. A caller of ippGetString that does not care about the language probably passes null, so language needs a check before the store.

Take a buffer of 64 bytes that holds "previous", with fn null. Today httpAssembleURI returns HTTP_URI_STATUS_BAD_URI and the buffer still reads "previous"; afterwards the status is the same and the buffer reads "". Likewise, a language pointer that was set to "en" still says "en" after ippGetString returns nullptr today, and it will be null afterwards. A test needs an environment where libcups.so.2 does not load. It should pin down both of these results, together with urilen 0 leaving the buffer alone and a null language being accepted.

@@ -133,8 +133,11 @@
 http_uri_status_t httpAssembleURI(http_uri_coding_t encoding, char* uri, int urilen, const char* scheme,
                                   const char* username, const char* host, int port, const char* resource) {
     TAMRO_CUPS_REAL(httpAssembleURI);
-    // On failure uri is left unwritten.
-    return fn ? fn(encoding, uri, urilen, scheme, username, host, port, resource) : HTTP_URI_STATUS_BAD_URI;
+    if (fn) return fn(encoding, uri, urilen, scheme, username, host, port, resource);
+    // On failure uri becomes an empty string, so a caller that reads it anyway finds no leftover
+    // contents. A buffer without room for the terminator is not touched.
+    if (uri && urilen > 0) uri[0] = '\0';
+    return HTTP_URI_STATUS_BAD_URI;
 }
 
 int ippGetInteger(ipp_attribute_t* attr, int element) {
@@ -144,7 +147,11 @@
 
 const char* ippGetString(ipp_attribute_t* attr, int element, const char** language) {
     TAMRO_CUPS_REAL(ippGetString);
-    return fn ? fn(attr, element, language) : nullptr;
+    if (fn) return fn(attr, element, language);
+    // There is no string, so there is no language either: the caller's pointer must not keep the
+    // value it had before the call. It is optional and may be null.
+    if (language) *language = nullptr;
+    return nullptr;
 }
 
 ipp_status_t cupsLastError(void) {
